RectTransform::SetPosition gives up completely when the parent rectangle is squashed flat, even if only one axis has collapsed. With a parent at horizontal scale 0, as in the middle of a card flip, a request for a new height is silently dropped, although the parent can still show the element at that height. The pivot should instead go to the nearest screen point that a parent squashed to a line can show. A parent squashed to a point should still leave the rectangle where it is. ScreenToLocal, ContainsScreenPoint and moves under an ordinary parent must give the same results as today.

SetPosition resolves the space the rectangle is laid out in, inverts that space's toScreen map, and uses the inverse to find where the requested screen point lies in parent units. If Invert returns false, the function returns before it calls LayOut or writes anchoredPosition. The comment there says so plainly: a parent squashed flat has no inverse, so the rectangle stays where it is.

That rule merges two different situations. The contract of Affine2::Invert is that it fails when the map squashes everything to a line or to a point. For a point, staying put is the only sensible answer, because no value of anchoredPosition changes what appears on screen. For a line, one direction of movement is still alive, and the present code throws away the part of the request that it could have honoured.

A concrete case shows the loss. Take a parent whose toScreen has a, b and c equal to 0, d equal to 1, tx 960 and ty 540, so its width has collapsed and its height is intact. Let the pivot sit at (30, 10) in the parent, which appears at (960, 550) on screen. SetPosition with (1000, 600) computes a determinant of 0, Invert fails, and the pivot stays at height 550. Nothing tells the caller, since SetPosition returns void, and when the parent regains its width the element is still at its old height.

The outcome I want is the nearest point the parent can show. In this example the parent shows everything on the vertical line at x 960, so the nearest point to (1000, 600) is (960, 600). That needs a move of 50 in the parent's y and none in its x. Leaving x alone matters, because the screen point says nothing about it while the width is gone.

For a map of rank one there is a compact formula for this. The smallest local move that closes as much of a screen gap as possible is the transpose of the linear part applied to the gap, divided by the sum of the squares of its four coefficients. In the example the gap is (40, 50), the sum is 1, and the move comes out as (0, 50). The pivot goes to (30, 60) in the parent and to (960, 600) on screen.

I considered checking the two axes separately and inverting whichever scale is not 0. That handles the example, but it fails as soon as a rotation sits above the collapsed scale, because the line is then slanted on screen. With a and b equal to 1, c and d equal to 0 and no offset, a pivot at the origin that is asked to go to (10, 0) should land on the diagonal. The transpose formula gives a gap of (10, 0), a sum of 2 and a move of (5, 0), which puts the pivot at (5, 5), the closest point on that diagonal.

The formula is only right when the map really is a line, so I need a guard. Invert probably applies a small cut-off to the determinant, which means it may also refuse a map that shrinks both axes evenly to a very small size. For such a map the transpose formula would cover only half the distance, which is worse than not moving. I therefore compare the determinant with the sum of squares: an evenly shrunk map has a ratio of one half, while a line has a ratio near 0. If the ratio is above 0.0001, the move is zero and the rectangle stays, as it does now.

The other guard is for a parent squashed to a point. There the sum of squares is 0 or nearly so, and dividing by it would produce a huge or undefined offset. Mathf::Epsilon is already used in the math header as a cut-off on squared lengths, where it stands for a length of about 0.001. Here that means a parent unit covering about a thousandth of a pixel, which is a reasonable place to say that nothing is left to move along. A parent at scale 0 on both axes, such as a panel about to pop open, gives a zero move.

The ordinary path must not change. When the inverse exists, the correction is still the inverted screen point minus the pivot position reported by LayOut, computed by the same operations. The existing illustration therefore still holds: with a scale of 2 and an offset of 960, screen x 1160 is 100 in the parent, and a pivot at 30 moves by 70. The one difference in order is that LayOut now runs before the inversion is tried, because the flat case needs the current pivot too. LayOut only fills the local rectangle and the pivot, so nothing else should notice.

ScreenToLocal and ContainsScreenPoint must keep refusing flat maps altogether. The header promises that ScreenToLocal returns false and leaves its output alone when the rectangle is scaled to nothing, and TouchHold returns early on that result before it normalizes the point. A nearest point would be wrong there, since many local points share each point of the line. The weapon selector relies on ContainsScreenPoint to decide which item was touched, and a rectangle without area should not catch a touch.

Because the file now has two answers to a flat map, I want the strict one written down once. Both of those functions and the ordinary branch of SetPosition go through a small helper that inverts the map and converts the point, or returns false with the output untouched. The nearest-point calculation sits beside it, and only SetPosition uses it. Both can live in the file's unnamed namespace, so no declaration in the header has to change.

Callers can notice one thing. Under a parent squashed to a line, SetPosition now writes anchoredPosition, and position() may afterwards return a point other than the one requested, because the requested point may lie off the line. I put this in the comment above SetPosition, together with the case where the rectangle stays. A root canvas still returns at the top of the function, before any of this runs.

A test should place a child under a parent with horizontal scale 0, call SetPosition, and expect the requested screen height while anchoredPosition.x is unchanged. A second case should add a rotation above the collapsed scale and check that the pivot lands on the closest point of the slanted line. A third should use scale 0 on both axes and expect anchoredPosition to stay exactly as it was. It is also worth checking that ScreenToLocal still returns false for a flat rectangle without touching its output, and that a normal parent still takes the pivot to the requested point within rounding.

@@ -8,6 +8,37 @@
 
 namespace ws {
 namespace {
+// The local point that `toScreen` takes to `screenPoint`. A map that squashes everything to a line
+// or a point has no single answer: the result is then false and `local` is left unwritten.
+bool ToLocal(const ui::Affine2& toScreen, Vector2 screenPoint, Vector2& local) {
+    ui::Affine2 inv;
+    if (!toScreen.Invert(inv)) return false;
+    local = inv.Apply(screenPoint);
+    return true;
+}
+
+// A map counts as a line when its determinant is at most this share of its squared coefficients'
+// sum. The share is about the ratio of the smaller scale to the larger one, and one half for a map
+// that shrinks both axes evenly.
+constexpr float kLineRatio = 1e-4f;
+
+// For a map without an inverse: the shortest local move that brings `from` as near to
+// `screenPoint` as the map can show it. Zero when the map leaves no line to move along.
+Vector2 FlatMove(const ui::Affine2& toScreen, Vector2 from, Vector2 screenPoint) {
+    const ui::Affine2& m = toScreen;
+    float sumSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Squashed to a point: no move shows on the screen, and the division below would blow up.
+    if (sumSq < Mathf::Epsilon) return {};
+    // Tiny on both axes rather than flat on one. The formula below would go only part of the way.
+    if (std::fabs(m.determinant()) > kLineRatio * sumSq) return {};
+    // The pseudo-inverse of a rank one matrix is its transpose over the sum of its squares. With
+    // the width gone (a, b and c 0, d 1), a gap of (40, 50) gives a move of (0, 50): the lost axis
+    // keeps its value. It holds for slanted lines too: a and b 1, c and d 0 turn a gap of (10, 0)
+    // into a move of (5, 0), which shows as (5, 5), the nearest point of the diagonal.
+    Vector2 gap = screenPoint - m.Apply(from);
+    return Vector2{m.a * gap.x + m.b * gap.y, m.c * gap.x + m.d * gap.y} / sumSq;
+}
+
 // A canvas nested in another is not a root and is laid out like any other rectangle.
 bool IsCanvasRoot(const GameObject* go) {
     const Canvas* c = go->GetComponent<Canvas>();
@@ -51,28 +82,29 @@
 // The local origin is the pivot, so this is the pivot's screen point.
 Vector2 RectTransform::position() const { return LocalToScreen({}); }
 
+// A parent squashed to a line can show the pivot only on that line. The pivot then goes to the
+// line's nearest point, so position() may differ from `screenPoint` afterwards. Under a parent
+// squashed to a point the rectangle stays where it is.
 void RectTransform::SetPosition(Vector2 screenPoint) {
     if (!gameObject() || IsCanvasRoot(gameObject())) return;  // a canvas covers the screen
     ui::Placement parent = ui::Resolve(gameObject(), true);
-    ui::Affine2 inv;
-    // A parent squashed flat has no inverse, so the rectangle stays where it is.
-    if (!parent.toScreen.Invert(inv)) return;
     Rect local;
     Vector2 pivotNow;
     ui::LayOut(*this, parent.rect, local, pivotNow);
-    // LayOut adds `anchoredPosition` to the pivot one to one, so the gap in parent units is the
+    // LayOut adds `anchoredPosition` to the pivot one to one, so a move in parent units is the
     // correction. Under a map of scale 2 and offset 960, screen x 1160 is 100 in the parent; a
     // pivot now at 30 moves by 70.
-    anchoredPosition += inv.Apply(screenPoint) - pivotNow;
+    Vector2 target;
+    if (ToLocal(parent.toScreen, screenPoint, target))
+        anchoredPosition += target - pivotNow;
+    else
+        anchoredPosition += FlatMove(parent.toScreen, pivotNow, screenPoint);
 }
 
 // `local` is measured from the pivot and is left unwritten when the result is false.
 bool RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2& local) const {
     if (!gameObject()) return false;
-    ui::Affine2 inv;
-    if (!ui::Resolve(gameObject()).toScreen.Invert(inv)) return false;
-    local = inv.Apply(screenPoint);
-    return true;
+    return ToLocal(ui::Resolve(gameObject()).toScreen, screenPoint, local);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
@@ -83,10 +115,10 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     if (!gameObject()) return false;
     ui::Placement p = ui::Resolve(gameObject());
-    ui::Affine2 inv;
+    Vector2 local;
     // Testing in local space keeps the check right for turned rectangles. One squashed flat
-    // contains no point.
-    return p.toScreen.Invert(inv) && p.rect.Contains(inv.Apply(screenPoint));
+    // contains no point, not even those on the line it shows as.
+    return ToLocal(p.toScreen, screenPoint, local) && p.rect.Contains(local);
 }
 
 // Corners 0 and 2 must stay opposite each other: the focus code averages them to find a control's
